When make_tar_gz fails on one of its entries, the exception gives only the step, such as "header" or "data", and libarchive's text. With a list of several entries, the reader cannot tell which one was refused, and a list may hold the same path more than once. A failure while writing an entry should identify that entry by its position in the list, its type and its path, and it should be attributed to the entry that caused it. Failures that belong to the whole archive should keep their present text, and successful archives should not change.

check_archive builds its message from three parts: the prefix "test archive: ", the step and libarchive's error string, or "unknown error" when that string is null. The loop in make_tar_gz passes "header" for archive_write_header and "data" for a negative result of archive_write_data. Neither call passes anything about e, so the message is identical for the first entry and the tenth. The header promises only a std::runtime_error with libarchive's text, and that promise can be kept while the message says more.

This matters because the function exists to write unusual lists. Tests hand it names such as "../evil", and TarEntry covers links, devices and fifos as well as files. When libarchive refuses one of these, the useful question is which one. The path alone does not always answer it, since a list can hold a file and a symlink under the same name. The position in the list is unambiguous, and the type shows at once which case of the switch is involved, so I want all three in the message.

Take a list with a file "a" followed by a symlink "a", and suppose archive_write_header returns ARCHIVE_FAILED for the second entry with some text T. Today the exception reads "test archive: header: T". With the new code it reads "test archive: header of entry 2 (symlink "a"): T". If archive_write_data returned a negative value for the first entry, the message would change from "test archive: data: T" to "test archive: data of entry 1 (file "a"): T". The prefix, the step word and libarchive's text keep their order, and the new part sits between the step and the text.

I put this in a small helper, check_entry, which composes the longer step and hands it to check_archive. The alternative is to give check_archive an optional entry, but the gzip, format, open and close calls have no entry, and they would then share a function with a branch that never concerns them. With the helper, those four calls keep their arguments and their messages. The only adjustment to check_archive is that step becomes a const std::string&, so that it accepts both the literals and a composed string. The helper tests rc against ARCHIVE_WARN before it builds the label, so a successful entry costs no string work, and warnings still pass as they do now.

Naming the entry is only helpful if it is the right one, and there is one case where it would not be. The loop never finishes an entry explicitly, so libarchive does that itself inside the next archive_write_header or inside archive_write_close. A failure while finishing entry 1 would therefore surface as a header failure of entry 2, or as "close" if there is no further entry. Calling archive_write_finish_entry at the end of each iteration, and checking its result with the same helper, reports that failure as "end of entry 1". libarchive performs this work anyway, so the bytes of a successful archive should not change.

The type needs a readable word, so type_name maps the seven enumerators to their own names. I leave out a default case, as the existing switch in the loop probably does, so that a compiler with switch warnings points at a newly added enumerator. The return after the switch only serves a value outside the enum. The position counts from 1, because "entry 1" for the first entry is what a reader expects, and the counter is incremented at the top of the loop, before any step can throw.

The path goes into the message exactly as the caller wrote it. A very long name gives a long message, and an empty one shows as a pair of quotes, which is itself informative. The comment beside archive_write_data names check_archive as the function that throws, so it has to name check_entry instead. A test that compares the complete text of an entry failure would need updating; I know of none, but that still has to be checked.

A test should first pin down that a list mixing the entry types still unpacks to the same entries, with a file that has content followed by one that has none, since that exercises the explicit finish in both situations. The message itself is harder to cover, because the helpers are private to this source and a failure must come from libarchive. If an entry that libarchive reliably refuses can be found, the test should place it second and check for "entry 2", its type and its path.

@@ -13,6 +13,28 @@
 namespace testing_support {
 
 namespace {
+
+// The type as error texts show it. There is no default case, so that the compiler can point out a
+// type that is missing here.
+const char* type_name(TarEntry::Type type) {
+    switch (type) {
+        case TarEntry::Type::file:
+            return "file";
+        case TarEntry::Type::folder:
+            return "folder";
+        case TarEntry::Type::symlink:
+            return "symlink";
+        case TarEntry::Type::hardlink:
+            return "hardlink";
+        case TarEntry::Type::char_device:
+            return "char_device";
+        case TarEntry::Type::block_device:
+            return "block_device";
+        case TarEntry::Type::fifo:
+            return "fifo";
+    }
+    return "unknown type";
+}
 
 // libarchive's write callback: `out` is the string passed to archive_write_open. The return value
 // is the number of bytes taken, so returning the full length tells libarchive that nothing is left
@@ -24,10 +46,19 @@
 
 // libarchive's codes grow more negative with severity, so warnings pass and only ARCHIVE_FAILED
 // and ARCHIVE_FATAL throw. The error text can be null, hence the fallback.
-void check_archive(struct archive* a, int rc, const char* step) {
+void check_archive(struct archive* a, int rc, const std::string& step) {
     if (rc < ARCHIVE_WARN) {
         const char* text = archive_error_string(a);
-        throw std::runtime_error(std::string("test archive: ") + step + ": " + (text ? text : "unknown error"));
+        throw std::runtime_error("test archive: " + step + ": " + (text ? text : "unknown error"));
+    }
+}
+
+// check_archive for a step that belongs to one entry. The text gives the entry's position, counted
+// from 1, and its type besides the path, because a list may hold the same path more than once.
+void check_entry(struct archive* a, int rc, const char* step, const TarEntry& e, size_t number) {
+    if (rc < ARCHIVE_WARN) {
+        check_archive(a, rc, std::string(step) + " of entry " + std::to_string(number) + " (" + type_name(e.type) +
+                                 " \"" + e.path + "\")");
     }
 }
 
@@ -49,7 +80,9 @@
     check_archive(a.get(), archive_write_add_filter_gzip(a.get()), "gzip");
     check_archive(a.get(), archive_write_set_format_pax_restricted(a.get()), "format");
     check_archive(a.get(), archive_write_open(a.get(), &out, nullptr, append_to_string, nullptr), "open");
+    size_t number = 0;  // position of `e`, counted from 1, for the error texts
     for (const auto& e : entries) {
+        ++number;
         std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)> entry(archive_entry_new(),
                                                                                      archive_entry_free);
         archive_entry_set_pathname(entry.get(), e.path.c_str());
@@ -95,13 +128,16 @@
         // Sets only the permission part and leaves the file type chosen above; 04755 keeps its
         // set-uid bit.
         archive_entry_set_perm(entry.get(), e.mode);
-        check_archive(a.get(), archive_write_header(a.get(), entry.get()), "header");
+        check_entry(a.get(), archive_write_header(a.get(), entry.get()), "header", e, number);
         if (e.type == TarEntry::Type::file && !e.content.empty()) {
             // A successful call returns a byte count, not a status code, so a negative result is
-            // passed on as ARCHIVE_FATAL to make check_archive throw.
+            // passed on as ARCHIVE_FATAL to make check_entry throw.
             if (archive_write_data(a.get(), e.content.data(), e.content.size()) < 0)
-                check_archive(a.get(), ARCHIVE_FATAL, "data");
+                check_entry(a.get(), ARCHIVE_FATAL, "data", e, number);
         }
+        // Without this call libarchive finishes the entry inside the next header or the close, and
+        // a failure would be reported for the wrong entry or for none.
+        check_entry(a.get(), archive_write_finish_entry(a.get()), "end", e, number);
     }
     // Closing writes the end of the tar and of the gzip stream, so `out` is complete only after
     // it. It is called explicitly because the handle's deleter would discard an error.
